When a check in the tests for LaunchApp, LaunchResultText, GetSpecialFolder and FileTimeToDate fails, the report is hard to use. Strings, addresses and dates are compared as Qt values, which Google Test does not print as text, and the empty file name leaves no trace in the message. A failure should show in plain text what came back, including the refusal reason and the description of a raised error. The error check of FileTimeToDate should also pin where error 5 starts: the largest accepted file time raises nothing, and values above it raise 5.

These tests are mostly tables of inputs with expected results, so the value of a failure lies in what the report says about the case that broke. The comparisons themselves are sound. The weakness is what gets printed: Google Test has no text printer for QString, QUrl, QDate or QTime that I know of, and nothing in the test support declares one. A QString therefore probably appears as a list of two-byte elements and a date as raw bytes, and a reader has to decode them or rerun the test under a debugger.

The LaunchApp loop shows the problem best. Suppose the readme.pdf document is refused with "Access denied". The first check reports false against true and the path. The second compares failure with an empty string and prints both as QString values, so the one useful fact, the reason, is in the report but not legible. With the new lines, the first message ends with the reason in quotes, and the second comparison works on std::string, which Google Test prints as ordinary quoted text.

The last case in that table has an empty file name, and there the present message is worse still. Streaming c.file.toStdString() adds nothing at all, so the report does not say which row failed. Putting quotes around the file name solves this, because the empty name then shows as a pair of quotes. For that I want one small helper, quoted, which takes a QString and returns a std::string, and it serves the other messages as well.

I considered giving Google Test a PrintTo overload for QString instead. That would leave the comparisons untouched, but an overload that only one test source knows about is risky. If another source linked into the same test program compares QString values without it, the same printer template has two different definitions. Such an overload belongs in a shared header, and this change should stay local. Converting at the point of comparison has no such effect, and toStdString gives equal text for equal strings, so no check becomes weaker for the texts and paths used here.

For the addresses I keep the comparison on QUrl and only add to the message. QUrl equality is the precise statement, and comparing display strings could blur differences in encoding. QUrl::toStringList turns the whole list into text, so a wrong count of requests also shows which addresses were sent, not just that there were two or four. The check on requests[2] additionally names the document path it expected.

The two emptiness checks after that have the same gap. If a message box did appear, the present report says only that isEmpty() was false. Streaming the text of the first entry of shownLog() and the member name of the first recorded call tells the reader where to look. I use value(0) there because it returns a default entry for an empty list, so the expression is safe in any state.

In the LaunchApp loop I also move the call into its own variable, opened. The reason is written by the same call, and I would rather have it plainly finished before the message reads failure than rely on the order in which the macro evaluates its parts. The starting value "unchanged" stays, so a call that forgets to write the reason is still caught, and now shows up as that word.

For FileTimeToDate, the date and time checks stay on QDate and QTime, and the message gains both moments in ISO form with milliseconds. If the row for one tick before the half hour were rounded up, the report would show 2004-01-01T00:30:00.000 where 2004-01-01T00:29:59.000 was expected. An invalid QDateTime converts to an empty string, which the quotes make visible.

The error check at the end is a try block with ADD_FAILURE and a catch. When nothing is raised it says "no error" without the input, and when the wrong number is raised it omits the description. The errorRaisedBy helper from the test support returns the raised error, or one with number 0, so a single comparison covers both situations. For 0x8000000000000000 without a raise, the new report shows 0 against 5 together with the value 9223372036854775808.

That form also makes it cheap to pin the limit itself. FileTimeToDate is declared to raise 5 above 0x7FFFFFFFFFFFFFFF, yet the present check tries only the first value past it, so a limit set too low would go unnoticed there. The table therefore expects 0 for 0x7FFFFFFFFFFFFFFF, and 5 for both 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. I do not assert the date that the largest accepted value gives, since it lies tens of thousands of years ahead and its conversion to local time is a separate question.

@@ -15,8 +15,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace tessaly;
+
+namespace {
+
+// Google Test does not print Qt's values as text, so the checks below hand it plain strings. The
+// quotes keep an empty text visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 // Only web addresses and existing documents that are not executable reach the platform; everything
 // else returns false with a reason text.
@@ -51,21 +63,23 @@
         // The reason starts as "unchanged" to show that every call writes it, "" on success
         // included.
         QString failure = "unchanged";
-        EXPECT_EQ(LaunchApp(c.file, &failure), c.opened) << c.file.toStdString();
-        EXPECT_EQ(failure, c.failure) << c.file.toStdString();
+        const bool opened = LaunchApp(c.file, &failure);
+        EXPECT_EQ(opened, c.opened) << quoted(c.file) << ", reason: " << quoted(failure);
+        EXPECT_EQ(failure.toStdString(), c.failure.toStdString()) << quoted(c.file);
     }
     EXPECT_FALSE(LaunchApp(testsupport::testRoot() + "/docs/none.pdf")); // the reason is optional
 
     // Only the three opened cases were sent, and requests[2] shows that the document went out as a
     // file URL rather than a plain path.
     const QList<QUrl> requests = os::launchRequests();
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0], QUrl("https://www.example.org/update"));
-    EXPECT_EQ(requests[2], QUrl::fromLocalFile(doc));
+    const std::string sent = quoted(QUrl::toStringList(requests).join(", "));
+    ASSERT_EQ(requests.size(), 3) << "sent: " << sent;
+    EXPECT_EQ(requests[0], QUrl("https://www.example.org/update")) << "sent: " << sent;
+    EXPECT_EQ(requests[2], QUrl::fromLocalFile(doc)) << "sent: " << sent << ", document: " << quoted(doc);
     // A refusal is neither shown nor logged.
-    EXPECT_TRUE(forms::shownLog().isEmpty());
+    EXPECT_TRUE(forms::shownLog().isEmpty()) << "shown first: " << quoted(forms::shownLog().value(0).text);
     // No call reached the recording services, so nothing was logged.
-    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_TRUE(services.calls.isEmpty()) << "called first: " << quoted(services.calls.value(0).member);
     setLibraryFoundation(nullptr);
 }
 
@@ -83,17 +97,19 @@
         {17, "Unknown error"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LaunchResultText(c.result), c.text) << c.result;
+        EXPECT_EQ(LaunchResultText(c.result).toStdString(), c.text) << c.result;
 }
 
 TEST(SpecialFolder, DocumentsAndApplicationData)
 {
     // Both sides go through cleanPath, so a doubled or trailing "/" in HOME or XDG_DATA_HOME
     // cannot break the comparison.
-    EXPECT_EQ(GetSpecialFolder(5), QDir::cleanPath(qEnvironmentVariable("HOME") + "/Documents"));
-    EXPECT_EQ(GetSpecialFolder(26), QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME")));
+    EXPECT_EQ(GetSpecialFolder(5).toStdString(),
+              QDir::cleanPath(qEnvironmentVariable("HOME") + "/Documents").toStdString());
+    EXPECT_EQ(GetSpecialFolder(26).toStdString(),
+              QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME")).toStdString());
     // A folder number with no mapping gives an empty string rather than an error.
-    EXPECT_EQ(GetSpecialFolder(0x3B), "");
+    EXPECT_EQ(GetSpecialFolder(0x3B).toStdString(), "");
 }
 
 namespace {
@@ -132,15 +148,25 @@
     // while one tick less falls back to 00:29:59.
     for (const Case& c : cases) {
         const QDateTime d = FileTimeToDate(c.fileTime);
-        EXPECT_EQ(d.date(), c.local.date()) << c.fileTime;
-        EXPECT_EQ(d.time(), c.local.time()) << c.fileTime;
-    }
-    try {
-        // A value with the top bit set raises 5 instead of returning a date.
-        FileTimeToDate(0x8000000000000000ULL);
-        ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number, 5);
+        const std::string dates = quoted(d.toString(Qt::ISODateWithMs)) + ", expected "
+            + quoted(c.local.toString(Qt::ISODateWithMs));
+        EXPECT_EQ(d.date(), c.local.date()) << c.fileTime << " gave " << dates;
+        EXPECT_EQ(d.time(), c.local.time()) << c.fileTime << " gave " << dates;
+    }
+
+    // A value with the top bit set raises 5 instead of returning a date; the largest value without
+    // it raises nothing (number 0).
+    struct Limit {
+        quint64 fileTime;
+        qint32 error;
+    } limits[] = {
+        {0x7FFFFFFFFFFFFFFFULL, 0},
+        {0x8000000000000000ULL, 5},
+        {0xFFFFFFFFFFFFFFFFULL, 5},
+    };
+    for (const Limit& l : limits) {
+        const automation::Error e = testsupport::errorRaisedBy([&] { FileTimeToDate(l.fileTime); });
+        EXPECT_EQ(e.number, l.error) << l.fileTime << ", description: " << quoted(e.description);
     }
 }
 
